The examination form tests take steps whose failure does not stop them. When a tab click fails to bring its page forward, the test records that and carries on with the wrong page. Opening a student the list does not show quietly opens whichever student the grid selected instead. Asking for the last toast when none is open reads from an empty list. Adding or opening a student, or bringing a page forward, should stop the test at that step if it did not happen. A missing toast should be an ordinary failed comparison. Otherwise later failures point at the wrong cause.

The helpers in `Window` do what a user does, and the tests build on them as if each step always succeeds. `showTab` does check its result, but with `QCOMPARE` inside a `void` function. On a failure that macro records the failure and returns from the function it stands in, which is `showTab` and not the test. The test slot then goes on with its next statement.

Take `showTab(5)` when page 2 stays in front after the click. Today `QCOMPARE` reports 2 against 5, `showTab` returns, and the test goes on to look up `cbDiagnose` and tick it on a page the user could not have reached. Whatever happens next is reported as well, although it is only a consequence. With a `bool` result, `showTab(5)` warns that page 2 is in front, answers false, and the `QVERIFY` in the slot ends the test on that line.

`open` is the more serious case, because it checks nothing. It calls `SelectId` and clicks `btnEditPatient`. I know from the grid's own contract that `SelectId` takes the last row when the ID is not in the list. So a student who is missing from the list does not cause an error. Another student is edited in his place.

As an example, suppose the list holds only the student with ID 1, and a student with ID 2 has been stored without reloading the list. Today `open(2)` selects the row of ID 1 and opens that student for editing, and the caller never learns of it. With the new lines `SelectedId()` answers 1, which differs from 2, so `open` warns that student 2 is not shown and returns false before it clicks anything.

This matters most in `healthyTickStaysWithItsStudent`, which opens `a`, cancels, then opens `b` and saves. If the second `open` landed on the wrong row, the save would go to the wrong student, and any complaint would look like a fault in the tick's handling. The selection has to be compared before the click, since afterwards the wrong record is already in the form.

A matching selection still does not prove that the form opened. `click` ends in `QPushButton::click()`, which does nothing on a disabled button. So after the click I also want to see that the list page is no longer in front and that `EditState()` is `esEditing`. Neither is enough alone: the state may be left over from a student opened earlier, and the page alone does not tell editing from adding.

Adding has the same gap, because the tests just click `btnAddPatient`. Here the state by itself would be misleading, since the window starts out with `esAdding` before anyone has added a student. The page makes the difference: a click that has no effect on the list leaves `piList` in front. One small check, `formOpen`, can serve both `add` and `open`, each passing the state it expects.

I considered keeping the helpers `void` with their `QCOMPARE` and asking `QTest::currentTestFailed()` after each call. That spreads a second statement over every call site and is easy to forget. Returning `bool` and wrapping the call in `QVERIFY` puts the reported line in the test itself, where a reader looks first. Marking the helpers `[[nodiscard]]` makes the compiler warn when a future test drops the answer.

The cost is that `QVERIFY` only says the call returned false, whereas `QCOMPARE` printed both page numbers. A `qWarning` in each failing helper gives those details back: the page in front, the page wanted, the edit state. I prefer that to calling `QTest::qFail` in the helper, because the `QVERIFY` around it would then record a second failure for one cause.

`openPopup` sits between the test and `showTab`, so it must pass the answer on. For the diagnosis search it returns false as soon as the page does not come forward, before it types into `edtDiagnoseSearch`. It also accepts any string today: a misspelt list name matches no branch, nothing opens, and the test waits for a popup that cannot come. A final branch that warns and answers false covers that. Its comment says the function "answers" the list, which it does not do, so the comment needs to say what the result means.

`lastToast` calls `last()` on the list of toasts without asking whether there is one. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build, so a save that reports nothing could take down the whole test program. Answering an empty string instead lets the `QCOMPARE` with "Запись успешно обновлена" fail normally and show an empty actual value. When a toast is open, the result is the same text as today.

None of this asks anything new of the window itself. The tests already depend on these steps: `digitsTypedIntoFilledDateChangeIt` reads the date of the student it opened and then saves him, and the Esc test compares the state with `esAdding` once the form is open. That comparison stays, because it is about Esc leaving the form alone, while the check in `add` is about getting there.

The row the grid picks for an unknown ID deserves a test of its own, because that is where a wrong student slips in silently. It stores one student and reloads, stores a second one without reloading, and expects `open` to refuse the second while the page in front stays the same. After another reload the same call has to succeed. That second half keeps the refusal honest, since a helper that always answered false would pass the first half. I compare the page with the one seen just before, because which page is in front after the reload is not what this test is about.

I leave `SelectId` alone. Falling back to the last row is sensible for a user whose row has just disappeared, and it is the grid's declared behaviour. The mistake is in a test helper that relies on the selection without looking at it, so the comparison belongs in `open`.

@@ -50,12 +50,15 @@
             return db().ExecuteList("SELECT " + column + " FROM Patients WHERE ID = ?", {id}).Get(1, 0);
         }
         int page() const { return frm->Pages()->currentIndex(); }
-        // Brings a page forward as the user does, by its tab.
-        void showTab(int page)
+        // Brings a page forward as the user does, by its tab; answers whether it came.
+        [[nodiscard]] bool showTab(int page)
         {
             QTabBar *tabs = frm->Pages()->tabBar();
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-            QCOMPARE(frm->Pages()->currentIndex(), page);
+            if (frm->Pages()->currentIndex() == page)
+                return true;
+            qWarning("page %d is in front after a click on the tab of page %d", frm->Pages()->currentIndex(), page);
+            return false;
         }
         // Saving the connection page reloads the list, showing rows added behind the window's back.
         void reload()
@@ -63,12 +66,41 @@
             frm->ShowPage(7, false);
             click("btnSave");
         }
-        void open(qint64 id)
-        {
-            find<StudentGrid>("dgPatients")->SelectId(id);
+        // Whether the window has left the list for the form in the given state. The state alone does
+        // not tell: the window starts with esAdding, and an earlier student leaves his behind.
+        bool formOpen(TEditState state) const
+        {
+            if (page() != piList && frm->EditState() == state)
+                return true;
+            qWarning("the form is not open: page %d, edit state %d instead of %d", page(), int(frm->EditState()),
+                     int(state));
+            return false;
+        }
+        // Starts a new student; answers whether the form is open for him.
+        [[nodiscard]] bool add()
+        {
+            click("btnAddPatient");
+            return formOpen(esAdding);
+        }
+        // Opens a student of the list; answers whether the form is open on him. For an ID it does not
+        // list the grid selects its last row, and that student must not be edited instead.
+        [[nodiscard]] bool open(qint64 id)
+        {
+            auto *grid = find<StudentGrid>("dgPatients");
+            grid->SelectId(id);
+            if (grid->SelectedId() != id) {
+                qWarning("the list does not show the student %lld", id);
+                return false;
+            }
             click("btnEditPatient");
-        }
-        QString lastToast() const { return frm->Notifications()->toasts().last()->notification().text; }
+            return formOpen(esEditing);
+        }
+        // The text of the newest toast; empty when none is open.
+        QString lastToast() const
+        {
+            const QList<NotificationWindow *> &toasts = frm->Notifications()->toasts();
+            return toasts.isEmpty() ? QString() : toasts.last()->notification().text;
+        }
     };
 
     QTemporaryDir m_dir;
@@ -100,8 +132,9 @@
         return student.ID;
     }
 
-    // Opens one of the form's lists as a user does and answers it.
-    static void openPopup(Window &w, const QString &which)
+    // Takes the steps by which a user opens one of the form's lists; answers false when the list is
+    // unknown or its page does not come forward.
+    [[nodiscard]] static bool openPopup(Window &w, const QString &which)
     {
         if (which == "institutions") {
             QTest::mouseClick(w.find<QComboBox>("cbbUZ"), Qt::LeftButton);
@@ -114,12 +147,17 @@
             date->setFocus();
             QTest::keyClick(date, Qt::Key_F4);
         } else if (which == "diagnosis search") {
-            w.showTab(5);
+            if (!w.showTab(5))
+                return false;
             w.find<QCheckBox>("cbDiagnose")->setChecked(false);
             auto *search = w.find<QLineEdit>("edtDiagnoseSearch");
             search->setFocus();
             typeText(search, "БРЮШН");
-        }
+        } else {
+            qWarning("no list \"%s\" on the form", qPrintable(which));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -141,8 +179,8 @@
         auto w = window();
         addStudent(*w, "ПЕТРОВ", 0); // a surname for the suggestions
         const int before = w->count("SELECT count(*) FROM Patients");
-        w->click("btnAddPatient");
-        openPopup(*w, which);
+        QVERIFY(w->add());
+        QVERIFY(openPopup(*w, which));
         const int formPage = w->page();
         QTRY_VERIFY(QApplication::activePopupWidget());
         const QPointer<QWidget> popup = QApplication::activePopupWidget(); // the calendar goes when closed
@@ -165,6 +203,22 @@
         QCOMPARE(w->count("SELECT count(*) FROM Patients"), before);
     }
 
+    // A student stored behind the window's back is refused until the list shows him; nobody else is
+    // opened in his place.
+    void studentNotListedIsNotOpened()
+    {
+        auto w = window();
+        addStudent(*w, "АНДРЕЕВ", 0);
+        w->reload();
+        const qint64 unlisted = addStudent(*w, "БОРИСОВ", 0);
+        const int pageBefore = w->page();
+        QVERIFY(!w->open(unlisted));
+        QCOMPARE(w->page(), pageBefore);
+
+        w->reload();
+        QVERIFY(w->open(unlisted));
+    }
+
     // "Практически здоров" ticked on a student who is then cancelled belongs to him alone.
     void healthyTickStaysWithItsStudent_data()
     {
@@ -180,19 +234,19 @@
         const qint64 b = addStudent(*w, "БОРИСОВ", 1);
         w->reload();
 
-        w->open(a);
-        w->showTab(5);
+        QVERIFY(w->open(a));
+        QVERIFY(w->showTab(5));
         auto *healthy = w->find<QCheckBox>("cbDiagnose");
         QVERIFY(!healthy->isChecked());
         healthy->setChecked(true);
         w->click("btnCancel");
 
         if (adding) {
-            w->click("btnAddPatient");
+            QVERIFY(w->add());
             w->find<QCheckBox>("cbDontPass")->setChecked(true);
             typeText(w->find<QComboBox>("cbbFam"), "ВАСИЛЬЕВ");
         } else {
-            w->open(b);
+            QVERIFY(w->open(b));
         }
         w->click("btnSave");
         QCOMPARE(w->page(), 1);
@@ -206,8 +260,8 @@
         auto w = window();
         const qint64 a = addStudent(*w, "АНДРЕЕВ", 2, false);
         w->reload();
-        w->open(a);
-        w->showTab(5);
+        QVERIFY(w->open(a));
+        QVERIFY(w->showTab(5));
         auto *search = w->find<QLineEdit>("edtDiagnoseSearch");
         search->setFocus();
         typeText(search, "БРЮШН");
@@ -217,8 +271,8 @@
         QVERIFY(!w->find<QLabel>("lblDiagnose")->text().isEmpty());
         w->click("btnCancel");
 
-        w->click("btnAddPatient");
-        w->showTab(5);
+        QVERIFY(w->add());
+        QVERIFY(w->showTab(5));
         QCOMPARE(search->text(), QString());
         QCOMPARE(w->find<QLabel>("lblDiagnose")->text(), QString());
         QCOMPARE(w->find<QLineEdit>("edtDiagnose")->text(), QString());
@@ -258,7 +312,7 @@
         auto w = window();
         const qint64 id = addStudent(*w, "ГРИГОРЬЕВ", 0);
         w->reload();
-        w->open(id);
+        QVERIFY(w->open(id));
         auto *date = w->find<DateEdit>("dedtDr");
         QCOMPARE(date->text(), QString("01.02.2005"));
         date->setFocus();
